Importing a plain image decodes every row of it, in the file's pixel format, into one buffer. That buffer then stays allocated beside the 32-bit offscreen port until the PNG has been made. For a large 24-bit image this costs tens of megabytes that do nothing. Please make the import of plain images need only a small part of that row memory at any moment, and release a packed picture's unpacked rows before the PNG encoding starts. The imported pictures must stay the same, including those whose text is too short, and Base64 decoding must give callers the same bytes as today.

ImportPicture computes rowBytes and total, allocates a vector called pixels of total bytes, and fills it from the element's text. Packed pictures go through an intermediate bytes buffer and UnpackMusicXmlPictureData, while plain images are decoded straight into pixels by DecodeMusicXmlBase64. Only after that is the offscreen port made and each row widened into it through PixelAt.

The cost lies in how long pixels lives. It is a local of ImportPicture, so it exists while the port is filled, while the PNG is written into the memory stream, and while the result is copied into a handle. Nothing after the row loop reads it.

The size is not trivial. The header allows sides up to 8192 and 16 Mi pixels in total, so an 8192 by 2048 picture is accepted. At 24 bits rowBytes is 24576 and total is 50331648 bytes. The port needs at least four bytes a pixel on top of that, which is 67108864 bytes, and the PNG comes on top of both.

For plain images the whole buffer is avoidable. The widening loop consumes rows from top to bottom, each exactly once, and Base64 text also decodes from front to back. One row of storage is enough if the decoder can stop after rowBytes bytes and later continue from the same place. For the picture above, that is 24576 bytes instead of about 50 million.

The present decoder cannot do that, because its position, accumulator and held count are locals that vanish when it returns. Calling it once per row with an advanced text pointer would be wrong for two reasons. It does not report how many characters it used, which cannot be computed since skipped characters may stand anywhere, and it drops the bits held when the limit is reached. So I move those three values into a small Base64Reader that the caller keeps, and let ReadBase64 run the same loop on it.

The held bits matter in ordinary files. Take a one-bit image 10 pixels wide and 2 high with the text "AQIDBA==". Here rowBytes is 2 and total is 4, and the present code decodes 1, 2, 3, 4 in one go, so the rows are 1, 2 and 3, 4. With the reader, the first read takes A, Q and I, gives 1 and 2, and stops with 2 bits held and next pointing at D. The second read adds D to those 2 bits and gives 3, then B and A give 4. Starting afresh at D would instead give 12 and 16, and the second row would be garbage.

Stopping at the limit loses nothing, because a character completes at most one byte. When n reaches the limit, the loop has already stepped past the character that completed the byte, and whatever remains of that character is in the accumulator. The pieces joined together are therefore the bytes of a single read.

Short text needs care. Today pixels is zero-filled once, so bytes that the text never supplies stay 0, which shows as white at 1 and 8 bits and as black at 24. With one reused row, the previous row's bytes would still be there. I clear everything beyond what ReadBase64 returned, for each row. For a 24-bit image 1 wide and 2 high with the text "AQID", the present code gives 0xFF010203 and then 0xFF000000. The new loop reads 3 bytes, then 0 bytes, clears the whole second row and gives the same two pixels. Without the clearing, the second row would repeat the first.

Surplus text needs no special handling. The loop asks for rowBytes bytes exactly height times, which adds up to total, so whatever follows in the text is ignored just as it is today.

Packed pictures cannot be streamed in the same way without a much larger change. UnpackMusicXmlPictureData writes into one destination, and its "zip" form goes through DecodeAR, which returns a whole handle. I keep the whole buffer there and move the reading into ReadPackedRows, with the same check of "packedsize", the same bound on the packed bytes and the same refusal when unpacking fails. What I can improve is the lifetime: once the row loop is done, the vector is swapped with an empty one, so its memory is free before the PNG is encoded. A clear() would not be enough, since it keeps the capacity.

I considered decoding packed "unpacked" data row by row as well, since it is only a copy. That would give one packing name a path of its own inside ImportPicture and duplicate the name comparison that UnpackMusicXmlPictureData already makes. The gain does not justify splitting that knowledge between two places.

The public decoder keeps its signature and results. DecodeMusicXmlBase64 becomes a single ReadBase64 on a fresh reader, so bits left at the end are still dropped and characters outside the alphabet are still skipped. The existing expectations hold: "AQ\nID\r\n" gives 3 bytes, "AQID" with a limit of 2 gives 2, "AQ==" gives 1 and "!!" gives 0. The fuzz target calls it the same way and needs no change. Base64Value moves up with the loop, because ImportPicture now depends on it through ReadBase64.

One order changes: a plain image's text is now decoded after the port is made instead of before. If the port or its PixelBase is missing, ImportPicture returns in both versions without an object, so only the wasted decoding disappears. A packed picture is still unpacked first, so an unknown packing still returns before any port is allocated.

A test should pin the seams between rows. I would import a plain image whose rowBytes is not a multiple of 3, with line breaks inside the text, and compare the decoded PNG with the expected pixels. A second case should use text that ends in the middle of a row and check that the remainder is white at 8 bits and black at 24. A packed picture beside them would show that its path still gives the same pixels.

@@ -2,9 +2,10 @@
  * Turns picture, line and rectangle elements into page objects of the current score. A picture's
  * text goes through Base64 decoding and, for packed ones, unpacking into file-format rows; these
  * are widened to 32-bit pixels in an offscreen port, encoded as PNG in memory and handed to the
- * object as a handle. Lines and frames skip all that and only need two converted corner points, a
- * pen width and a colour. The scale and page sizes come from calls that are given neither document
- * nor tree, so they must already reflect this file when the import runs.
+ * object as a handle. Plain images are decoded one row at a time, so only packed pictures are held
+ * whole in the file's format. Lines and frames skip all that and only need two converted corner
+ * points, a pen width and a colour. The scale and page sizes come from calls that are given neither
+ * document nor tree, so they must already reflect this file when the import runs.
  */
 #include "import/musicxml/musicxml_pictures.h"
 
@@ -64,6 +65,42 @@
   *v = PictureClamp16((height - y * scale) * 10);
 }
 
+int32_t Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// A place in Base64 text that is read in pieces. The bits left over from one piece begin the next,
+// so the pieces joined are the bytes that one read of the whole text gives.
+struct Base64Reader {
+  const char* next;  // the first character not yet read
+  uint32_t accumulator = 0;
+  int32_t held = 0;  // bits waiting in the accumulator
+};
+
+// Each character adds 6 bits, and a byte leaves as soon as 8 are held. In "TWFu", T and W (19 and
+// 22) make 1238; 1238 >> 4 = 77 is the first byte, and the low 4 bits, 6, wait for the next
+// character. A character completes at most one byte, so stopping at the limit loses nothing.
+size_t ReadBase64(Base64Reader* reader, uint8_t* out, size_t limit) {
+  size_t n = 0;
+  for (; *reader->next && n < limit; ++reader->next) {
+    const int32_t v = Base64Value(*reader->next);
+    if (v < 0) continue;
+    reader->accumulator = (reader->accumulator << 6) | static_cast<uint32_t>(v);
+    reader->held += 6;
+    if (reader->held >= 8) {
+      reader->held -= 8;
+      out[n++] = static_cast<uint8_t>(reader->accumulator >> reader->held);
+      reader->accumulator &= (1u << reader->held) - 1;
+    }
+  }
+  return n;
+}
+
 int32_t BitsPerPixel(const char* colorbits) {
   if (std::strcmp(colorbits, "bitmap") == 0) return 1;
   if (std::strcmp(colorbits, "8bitgray") == 0) return 8;
@@ -84,6 +121,21 @@
   }
   const uint8_t* p = row + static_cast<size_t>(x) * 3;
   return Argb(p[0], p[1], p[2]);
+}
+
+// Decodes and unpacks a packed picture's text into the rows, which the caller has sized and
+// zero-filled. False without a usable packed size, or when the packing is unknown or unreadable.
+bool ReadPackedRows(const XmlNode* element, const char* text, std::vector<uint8_t>* rows) {
+  const int32_t stated = GetXmlAttributeInt(element, "packedsize");
+  if (stated == kXmlNoInt || stated < 1) return false;
+  // The packed bytes cannot be more than the element's text holds.
+  const size_t room = std::strlen(text) / 4 * 3 + 3;
+  // The smaller of the two sizes bounds the buffer, so a huge stated size costs no memory. Ten
+  // characters give room for 2 * 3 + 3 = 9 bytes, though they decode to at most 7.
+  std::vector<uint8_t> bytes(std::min<size_t>(static_cast<size_t>(stated), room));
+  const size_t got = DecodeMusicXmlBase64(text, bytes.data(), bytes.size());
+  return UnpackMusicXmlPictureData(bytes.data(), got, rows->data(), rows->size(),
+                                   GetXmlAttribute(element, "packing"));
 }
 
 void ImportPicture(DocumentRecord* document, const XmlNode* element, bool packed) {
@@ -101,38 +153,35 @@
   // Rows are padded to whole bytes: 10 one-bit pixels take (10 + 7) / 8 = 2 bytes.
   const size_t rowBytes = (static_cast<size_t>(bits) * static_cast<size_t>(width) + 7) / 8;
   const size_t total = rowBytes * static_cast<size_t>(height);
+  const char* text = GetXmlText(element);
+  if (!text) text = "";
+  // Packed rows are unpacked whole, while plain ones pass through a single row's buffer below.
   // Zero-filled because the text may yield fewer bytes than the picture needs; the rest then shows
   // as white at 1 and 8 bits and black at 24.
-  std::vector<uint8_t> pixels(total, 0);
-  const char* text = GetXmlText(element);
-  if (!text) text = "";
-  const size_t textLength = std::strlen(text);
-  if (packed) {
-    const int32_t stated = GetXmlAttributeInt(element, "packedsize");
-    // The packed bytes cannot be more than the element's text holds.
-    const size_t room = textLength / 4 * 3 + 3;
-    if (stated == kXmlNoInt || stated < 1) return;
-    // The smaller of the two sizes bounds the buffer, so a huge stated size costs no memory. Ten
-    // characters give room for 2 * 3 + 3 = 9 bytes, though they decode to at most 7.
-    std::vector<uint8_t> bytes(std::min<size_t>(static_cast<size_t>(stated), room));
-    const size_t got = DecodeMusicXmlBase64(text, bytes.data(), bytes.size());
-    if (!UnpackMusicXmlPictureData(bytes.data(), got, pixels.data(), total, GetXmlAttribute(element, "packing")))
-      return;
-  } else {
-    // Decoding stops at total, so surplus text is ignored.
-    DecodeMusicXmlBase64(text, pixels.data(), total);
-  }
+  std::vector<uint8_t> rows(packed ? total : rowBytes, 0);
+  if (packed && !ReadPackedRows(element, text, &rows)) return;
   GraphicsPort* port = NewOffscreenOfDepth(static_cast<int16_t>(width), static_cast<int16_t>(height), 32);
   if (!port || !port->PixelBase) {
     if (port) DisposeGWorld(port);
     return;
   }
+  Base64Reader reader{text};
   for (int32_t y = 0; y < height; ++y) {
     // The port has its own row stride, which need not equal width * 4.
     uint32_t* out = reinterpret_cast<uint32_t*>(port->PixelBase + static_cast<size_t>(y) * port->PortBits.rowBytes);
-    const uint8_t* row = pixels.data() + static_cast<size_t>(y) * rowBytes;
+    const uint8_t* row = rows.data();
+    if (packed) {
+      row += static_cast<size_t>(y) * rowBytes;
+    } else {
+      // What the text does not fill is cleared, or it would show the row before. Text beyond the
+      // last row is never read.
+      const size_t got = ReadBase64(&reader, rows.data(), rowBytes);
+      std::memset(rows.data() + got, 0, rowBytes - got);
+    }
     for (int32_t x = 0; x < width; ++x) out[x] = PixelAt(row, bits, x);
   }
+  // The encoding needs only the port, so the rows' memory is given back before it starts.
+  std::vector<uint8_t>().swap(rows);
   // The PNG file is written into memory and read back: no file on the disk.
   Handle png = nullptr;
   char* bytes = nullptr;
@@ -206,36 +255,12 @@
   object->colourOrSource = static_cast<int16_t>(FindNearestIndexedColor(&colour));
 }
 
-int32_t Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
-
 }  // namespace
 
-// Each character adds 6 bits, and a byte leaves as soon as 8 are held. In "TWFu", T and W (19 and
-// 22) make 1238; 1238 >> 4 = 77 is the first byte, and the low 4 bits, 6, wait for the next
-// character. Bits left over at the end are dropped.
+// The whole text in one read; bits left over at the end are dropped with the reader.
 size_t DecodeMusicXmlBase64(const char* text, uint8_t* out, size_t limit) {
-  size_t n = 0;
-  uint32_t accumulator = 0;
-  int32_t held = 0;
-  for (const char* p = text; *p && n < limit; ++p) {
-    const int32_t v = Base64Value(*p);
-    if (v < 0) continue;
-    accumulator = (accumulator << 6) | static_cast<uint32_t>(v);
-    held += 6;
-    if (held >= 8) {
-      held -= 8;
-      out[n++] = static_cast<uint8_t>(accumulator >> held);
-      accumulator &= (1u << held) - 1;
-    }
-  }
-  return n;
+  Base64Reader reader{text};
+  return ReadBase64(&reader, out, limit);
 }
 
 // True means the packing was known and readable, not that destination was filled: bytes beyond the
